The text encoding tests treat a read error like the end of the file, so an error after the last line passes unnoticed. When a file does not open or a write fails, the message does not say which case, padding length or piece of text was involved. A mismatch in the long chunk-boundary text gives no position. The chunk-boundary runs also ignore the unmapped count they fetch and the result of the second close. Read errors and these unchecked results should fail the tests, and the messages should identify the input concerned. The existing checks must stay.

The main weakness is in how these tests read. Both the `lines` helper and the second read in the chunk-boundary loop run `while (text_gets(...) == 1)` and then carry on. `text_gets` has two other results: 0 at the end of the file with nothing read, and -1 on a read error. The loops stop on either and discard the value, so the tests cannot tell a file that ended from a file that broke.

Take the two-line input 日本, 語 with LF line ends. If `text_gets` returned -1 after the first line, `lines` would return one line, and the comparison would report a missing line without mentioning a read error. If the -1 came after the second line, the vector would hold exactly the expected two lines and the test would pass. The close does not help either, because `text_close` returns -1 for failed writes, not failed reads. With the final result checked against 0, both situations fail, and the message gives the number of successful reads before the error: 1 in the first situation and 2 in the second.

The two loops differ only in buffer size, 300 bytes against 64, and in whether the pieces are kept apart or joined. I therefore want one free function, `rest_of`, which takes the open file and the buffer size, returns the pieces and checks the final result. Adding the same check to each loop separately would also work, but the rule that only 0 means the end would then be written twice. The sizes must stay as they are, because the 300-byte reads are what cut the long line, and `EXPECT_GE(got.size(), 2u)` depends on that.

The next problem is what happens when `text_open_either` returns null. `lines` records a bare pointer failure and returns an empty vector, but it leaves `*code` and `*unmapped` untouched. In the chunk-boundary test, `unmapped` is shared between calls, so after a failed open it would still hold the count from an earlier file. I set both outputs to -1 before opening. That is neither an encoding constant nor a possible count, so a later check on them cannot pass by accident.

The failure inside `lines` also lacks context. The table loop appends `c.what` to its own two expectations, but an expectation that fails inside the helper does not get that text. Passing a label into the helper would add a parameter to every call. `SCOPED_TRACE` is the better fit, since GoogleTest attaches it to every failure in the scope, including those in called functions. Once it is in place, the explicit `<< c.what` only repeats it and can go. The same applies to `<< pad` in the chunk-boundary loop, where the trace names the padding length.

On the writing side, `written` checks `text_write` for each piece, but all the failures come from the same line and look alike. One call may pass several pieces precisely because a character is split between them, so the position matters. An index loop lets the message give the piece number, the number of pieces and the size in bytes. The open and the close of the output file get short messages too. The close deserves one because it can report a failure from any earlier write, which a reader of a bare -1 may not expect.

The chunk-boundary loop has two results that nobody looks at. It fetches `unmapped` for every padding length without comparing it, and it ignores what the second `text_close` returns. The count should be 1: the input ends in 語, ｶ and one emoji, and the expected text contains a single 〓 for that emoji. A sequence split across read chunks could plausibly be counted twice while the text still looks right, so this is worth pinning down. The close should return 1, as it already must in `lines`.

The last problem is readability. When the joined text is wrong, `EXPECT_EQ` prints two strings that each begin with more than four thousand letters. Suppose the padding is 4090 and 語 is wrongly read as 〓. Today the message is those two strings and the number 4090. With a small `first_difference` function it also says that byte 4090 is the first to differ, and that 4096 bytes were read and 4096 expected: 4090 letters, two bytes for 語, one for ｶ, two for 〓 and the LF.

I keep `EXPECT_EQ` there instead of switching to a plain boolean check, so the comparison itself is the same and the position is only added to it. If one text is a prefix of the other, the loop in `first_difference` stops at the shorter length, and the two sizes then explain the difference. The expected text moves into a variable because both the comparison and the message need it.

All the new message texts are ASCII. GoogleTest macros also turn their expressions into ordinary CP932 literals, so characters that CP932 lacks have to stay outside them. No input or expected text changes. The new expectations follow from what the text-file layer promises: 0 at the end of a file, 1 for a clean close and one count per character without a Shift-JIS form.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// Where a text parts from the expected one, for texts too long to compare by
+// eye in a failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "byte " + std::to_string(i) + " is the first to differ; " + std::to_string(got.size()) +
+         " bytes read, " + std::to_string(want.size()) + " expected";
+}
+
+// What is left in f, as text_gets gives it into a buffer of size bytes. Only
+// the end of the file may stop the reading: a read error fails the test.
+std::vector<std::string> rest_of(text_file* f, int size) {
+  std::vector<std::string> out;
+  std::vector<char> buf(static_cast<size_t>(size));
+  int got = 0;
+  while ((got = text_gets(f, buf.data(), size)) == 1) out.push_back(buf.data());
+  EXPECT_EQ(got, 0) << "text_gets reports an error after " << out.size() << " good reads";
+  return out;
+}
+
 struct text_code_test : ::testing::Test {
   temp_drive drive;
   // The lines of IN.TXT as the program reads them, and its encoding.
   std::vector<std::string> lines(const std::string& bytes, int* code = nullptr, long* unmapped = nullptr) {
+    // When the file does not open, no result of an earlier one is left behind.
+    if (code != nullptr) *code = -1;
+    if (unmapped != nullptr) *unmapped = -1;
     write_host_file(drive.at("IN.TXT"), bytes);
     text_file* f = text_open_either("IN.TXT");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "IN.TXT (" << bytes.size() << " bytes) does not open for reading";
     if (f == nullptr) return {};
-    std::vector<std::string> out;
-    char buf[300];
-    while (text_gets(f, buf, sizeof buf) == 1) out.push_back(buf);
+    const std::vector<std::string> out = rest_of(f, 300);
     if (code != nullptr) *code = text_code_of(f);
     if (unmapped != nullptr) *unmapped = text_unmapped(f);
     EXPECT_EQ(text_close(f), 1);
@@ -33,11 +54,15 @@
   // What writing the Shift-JIS pieces in UTF-8 puts on disk.
   std::string written(const std::vector<std::string>& pieces, int code) {
     text_file* f = text_open("OUT.TXT", "w");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "OUT.TXT does not open for writing";
     if (f == nullptr) return "";
     text_set_code(f, code);
-    for (const auto& p : pieces) EXPECT_EQ(text_write(f, p.data(), static_cast<long>(p.size())), 1);
-    EXPECT_EQ(text_close(f), 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& p = pieces[i];
+      EXPECT_EQ(text_write(f, p.data(), static_cast<long>(p.size())), 1)
+          << "piece " << i + 1 << " of " << pieces.size() << ", " << p.size() << " bytes";
+    }
+    EXPECT_EQ(text_close(f), 1) << "OUT.TXT: this write or an earlier one failed";
     return read_host_file(drive.at("OUT.TXT"));
   }
 };
@@ -64,8 +89,9 @@
   };
   for (const auto& c : cases) {
     int code = -1;
-    EXPECT_EQ(lines(c.bytes, &code), c.lines) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of lines() too
+    EXPECT_EQ(lines(c.bytes, &code), c.lines);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -82,16 +108,18 @@
   for (size_t pad = 4085; pad <= 4100; ++pad) {
     const std::string bytes = std::string(pad, 'a') + U8(u8"語ｶ😀\n");
     int code = -1;
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const std::vector<std::string> got = lines(bytes, &code, &unmapped);
-    EXPECT_GE(got.size(), 2u) << pad;  // the 300-byte reads cut the long line
+    EXPECT_GE(got.size(), 2u);  // the 300-byte reads cut the long line
+    EXPECT_EQ(unmapped, 1);     // the emoji, once even when it is split
     text_file* f = text_open_either("IN.TXT");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "IN.TXT does not open a second time";
     std::string all;
-    char buf[64];
-    while (text_gets(f, buf, sizeof buf) == 1) all += buf;
-    text_close(f);
-    EXPECT_EQ(all, std::string(pad, 'a') + "語ｶ〓\n") << pad;
-    EXPECT_EQ(code, TEXT_UTF8) << pad;
+    for (const auto& piece : rest_of(f, 64)) all += piece;
+    EXPECT_EQ(text_close(f), 1);
+    const std::string want = std::string(pad, 'a') + "語ｶ〓\n";
+    EXPECT_EQ(all, want) << first_difference(all, want);
+    EXPECT_EQ(code, TEXT_UTF8);
   }
 }
 
